The paged-load test runs all its rows, for six formats, as a single test. A reader that touches a page already given back ends the process, so a fault in the INI reader hides the JSON, Lua, CSV, Rivode and Lisp results. A fatal assertion in one row also skips the rows after it, and one format cannot be run by itself. Give every format a test of its own that can be selected by name, and let the remaining rows of a format run after a fatal assertion. Keep every existing row, text and check as it is.

Today PagedLoad holds one test, ReadsWhatMemoryReadsWhileGivingPagesBack. It declares a table of fifteen Case rows and loops over them. The rows cover six formats: three each for INI, JSON and Rivode, and two each for Lua, CSV and Lisp. Each format has one undamaged row, and its other rows insert an error into the generated text. The fixture itself only supplies captured and the redirection of standard error.

The weakness comes from what this test looks for. A reader that goes back to a released page does not return a wrong value; it faults, and the process ends with it. The INI rows come first in the table, so a fault there means that none of the other twelve rows is ever reached. The result then says that paging is broken somewhere, but not whether one reader or all six are affected.

Fatal assertions have a milder form of the same problem. An ASSERT macro returns from the function that contains it, and here that function is the whole test. If such a check fails while the loop is on ini-name, the second row, the thirteen rows after it are skipped, although they do not depend on it. SCOPED_TRACE names the row that failed, but nothing tells the person reading the output that the others did not run.

Selection is the third cost. A filter such as PagedLoad.Lua matches nothing today, because the format exists only as data in the table. Someone working on the Lua reader has to generate and read the texts of the other formats as well, or comment rows out by hand. A runner that distributes tests over several processes has only one unit to place.

The natural unit is the format, since each format has its own reader and generator. I therefore turn the loop body into a fixture method, compareReads, which takes one Case, and I write six tests named Ini, Json, Lua, Csv, Rivode and Lisp. Each test calls the method once per row, in the order that the table has now. The comparison itself does not need to change, because it already works on a variable called row, and the parameter keeps that name.

A parameterised test is the obvious alternative, because the table could almost stay where it is. I decide against it because of ScratchDir, which builds its folder name from the suite name and the test name. In a parameterised test both names contain a slash, so the folder becomes several nested ones, and TearDown removes only the innermost. Every run would leave empty parents behind. Row names such as json-comma also contain a hyphen, which googletest does not accept in a parameter name.

I also consider one test per row. It would isolate the damaged rows from the undamaged one, but it means fifteen small tests that mostly repeat the same reader and generator. Within a format, the rows exercise the same reader, so a fault in one row already points to the place to look. What I accept is that a fault in the undamaged INI row still hides ini-name and ini-escape. A fatal assertion no longer does, because it returns from compareReads and the test goes on to its next call.

Separate tests do not make a fault survivable inside one process. If the whole binary runs in a single process and the INI reader faults, the later tests are still lost in that run. The gain is that the others can now be run by filter, or by a runner that gives each test its own process. I say this in the comment at the top of the file, so that nobody expects more from the split than it gives.

The two small files that directives load, part.ini and part.json, are written at the start of the test today. With six tests, that has to happen for each one, because ScratchDir empties and recreates its folder around every test. I move the two writes into SetUp, after the output redirection is prepared, and keep the folder's path in a member named parts. Only the INI and JSON generators use these files. Writing them for the other formats costs next to nothing and keeps the fixture uniform.

The undamaged rows currently spell out two empty strings, a zero and false. Now that each row is an argument of a call, that tail is only noise, so I give fault, anchor, back and fails default member initialisers. A call that passes "ini", BC_INI, readIni and iniText then produces an empty fault, an empty anchor, a back of 0 and fails set to false. These are exactly the values that the ini row has now, so the comparison receives the same input.

The damaged rows keep their values to the letter. For json-comma, the fault is a member name in quotes followed by a space, the anchor is a comma, a line break, a quote and the letter m, and back is 2. Stepping back 2 bytes from the end of the anchor still places the fault directly after the line break. The comment that explains this moves next to the JSON rows, and the remark about a back of 0 moves next to csv-cell, where it applies.

The name of a row now has a precise role that deserves a comment. It labels failures through SCOPED_TRACE, and it also ends the name of the file written for the row. Several rows of one test share a scratch folder, so their names must differ within that test. They do today, and the comment keeps that true when someone adds a row.

State carried between rows needs some thought. At present, the JSON rows run after the INI rows in the same process state, while afterwards each format starts from a state that ScratchDir has just reset. The first INI row already starts that way, so this is a situation the comparison has to handle now. Each row probably also sets the release step and the released byte count that it relies on. A side benefit is that the scratch folder holds at most three large texts at once instead of fifteen.

To verify the change, I compare the list of rows before and after: fifteen in both cases, with the same formats, texts, anchors and offsets. The filter PagedLoad.Lua should select one test that runs lua and lua-string, and PagedLoad.* should select six tests. No expectation is removed or loosened, so any format that passes as part of the loop should pass by itself. If one does not, it depends on state left behind by an earlier format, and that is worth knowing.

@@ -4,6 +4,9 @@
 // comments, line breaks of every kind, errors near the end) from a file, giving pages back at
 // every record, into the same tree, with the same lines and the same error reports, as the
 // same text read from memory, where nothing is given back.
+// Each format is a test of its own. A fault ends the process, and with it every test still to
+// run there: the other formats can then be run by filter, or each test in a process of its
+// own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -353,6 +356,7 @@
 
 struct Case
 {
+  // Names the row in failures and ends the name of its file: no two rows of a test share one.
   const char *name;
   int format;
   // Reads the text from memory, given the file name to record; format is what
@@ -361,11 +365,11 @@
   std::function<std::string(Random &, const std::string &)> generate;
   // Inserted, when there is one, after the last record start that lies 1 KB or more before
   // the end: where anchor ends, less back bytes.
-  std::string fault;
-  std::string anchor;
-  std::size_t back;
+  std::string fault{};
+  std::string anchor{};
+  std::size_t back = 0;
   // An error makes the read fail.
-  bool fails;
+  bool fails = false;
 };
 
 class PagedLoad : public orb::config::testing::ScratchDir
@@ -380,6 +384,10 @@
     ASSERT_NE(output, nullptr);
     savedError = dup(STDERR_FILENO);
     ASSERT_GE(savedError, 0);
+    // The ini and json generators point their @include and @insert directives at these two files.
+    parts = (dir / "parts").string() + "/";
+    write("parts/part.ini", "inner = 1\n[t]\nv = 2\n");
+    write("parts/part.json", "{\"hp\": 40, \"list\": [1, \"two\"]}");
   }
   void TearDown() override
   {
@@ -416,43 +424,9 @@
     return text;
   }
 
-  std::FILE *output = nullptr;
-  int savedError = -1;
-};
-
-TEST_F(PagedLoad, ReadsWhatMemoryReadsWhileGivingPagesBack)
-{
-  // For json-comma the anchor is a comma, a line break and the start of a member name; ending the
-  // anchor and stepping back 2 bytes puts the fault right after the line break, before the name.
-  // With back 0, as in csv-cell, the fault goes right after the anchor's line break.
-  const Case cases[] = {
-      {"ini", BC_INI, orb::config::readIni, iniText, "", "", 0, false},
-      {"ini-name", BC_INI, orb::config::readIni, iniText, "no equals sign here\n", "\n[s", 2,
-       true},
-      {"ini-escape", BC_INI, orb::config::readIni, iniText, "bad = \"a \\q b\"\n", "\n[s", 2,
-       true},
-      {"json", BC_JSON, orb::config::readJson, jsonText, "", "", 0, false},
-      {"json-comma", BC_JSON, orb::config::readJson, jsonText, "\"x\" ", ",\n\"m", 2, true},
-      {"json-escape", BC_JSON, orb::config::readJson, jsonText, "\"a\\qb\": 1,\n", ",\n\"m", 2,
-       true},
-      {"lua", BC_LUA, orb::config::readLua, luaText, "", "", 0, false},
-      {"lua-string", BC_LUA, orb::config::readLua, luaText, "x = 'never\nclosed',\n", ",\nm", 1,
-       true},
-      {"csv", BC_CSV, orb::config::readCsv, csvText, "", "", 0, false},
-      {"csv-cell", BC_CSV, orb::config::readCsv, csvText, "1;\"never closed\n", "\n", 0, true},
-      {"rivode", BC_DABSIC, orb::config::readRivode, rivodeText, "", "", 0, false},
-      {"rivode-scope", BC_DABSIC, orb::config::readRivode, rivodeText, "x = ]\n", "\n[m", 2, true},
-      {"rivode-escape", BC_DABSIC, orb::config::readRivode, rivodeText, "y = \"\\q\"\n", "\n[m",
-       2, true},
-      {"lisp", BC_LISP, orb::config::readLisp, lispText, "", "", 0, false},
-      {"lisp-string", BC_LISP, orb::config::readLisp, lispText, "(a \"never closed\n",
-       "; note\n", 0, true},
-  };
-  const std::string parts = (dir / "parts").string() + "/";
-  // The ini and json generators point their @include and @insert directives at these two files.
-  write("parts/part.ini", "inner = 1\n[t]\nv = 2\n");
-  write("parts/part.json", "{\"hp\": 40, \"list\": [1, \"two\"]}");
-  for (const Case &row : cases)
+  // Reads one row's text from memory, then from a file while giving pages back, and compares
+  // the two reads. A failed ASSERT ends this row only: the test goes on with its next one.
+  void compareReads(const Case &row)
   {
     SCOPED_TRACE(row.name);
     // A fresh generator for each row, so rows of one format get the same text before the fault is
@@ -511,6 +485,62 @@
       expectSameTree(fromMemory, *static_cast<SmallConf *>(fromFile), "");
     bunny_delete_configuration(fromFile);
   }
+
+  std::FILE *output = nullptr;
+  int savedError = -1;
+  // The folder of the files that the directives load, with its "/".
+  std::string parts;
+};
+
+TEST_F(PagedLoad, Ini)
+{
+  compareReads({"ini", BC_INI, orb::config::readIni, iniText});
+  compareReads({"ini-name", BC_INI, orb::config::readIni, iniText, "no equals sign here\n", "\n[s",
+                2, true});
+  compareReads({"ini-escape", BC_INI, orb::config::readIni, iniText, "bad = \"a \\q b\"\n", "\n[s",
+                2, true});
+}
+
+TEST_F(PagedLoad, Json)
+{
+  compareReads({"json", BC_JSON, orb::config::readJson, jsonText});
+  // The anchor is a comma, a line break and the start of a member name; ending the anchor and
+  // stepping back 2 bytes puts the fault right after the line break, before the name.
+  compareReads({"json-comma", BC_JSON, orb::config::readJson, jsonText, "\"x\" ", ",\n\"m",
+                2, true});
+  compareReads({"json-escape", BC_JSON, orb::config::readJson, jsonText, "\"a\\qb\": 1,\n",
+                ",\n\"m", 2, true});
+}
+
+TEST_F(PagedLoad, Lua)
+{
+  compareReads({"lua", BC_LUA, orb::config::readLua, luaText});
+  compareReads({"lua-string", BC_LUA, orb::config::readLua, luaText, "x = 'never\nclosed',\n",
+                ",\nm", 1, true});
+}
+
+TEST_F(PagedLoad, Csv)
+{
+  compareReads({"csv", BC_CSV, orb::config::readCsv, csvText});
+  // With back 0 the fault goes right after the anchor's line break.
+  compareReads({"csv-cell", BC_CSV, orb::config::readCsv, csvText, "1;\"never closed\n", "\n",
+                0, true});
+}
+
+TEST_F(PagedLoad, Rivode)
+{
+  compareReads({"rivode", BC_DABSIC, orb::config::readRivode, rivodeText});
+  compareReads({"rivode-scope", BC_DABSIC, orb::config::readRivode, rivodeText, "x = ]\n", "\n[m",
+                2, true});
+  compareReads({"rivode-escape", BC_DABSIC, orb::config::readRivode, rivodeText, "y = \"\\q\"\n",
+                "\n[m", 2, true});
+}
+
+TEST_F(PagedLoad, Lisp)
+{
+  compareReads({"lisp", BC_LISP, orb::config::readLisp, lispText});
+  compareReads({"lisp-string", BC_LISP, orb::config::readLisp, lispText, "(a \"never closed\n",
+                "; note\n", 0, true});
 }
 
 } // namespace
